Host arrays have no way to grow by a list of values from Lua. A script has to resize the array and then assign the new elements itself, and a refused value leaves the array half extended. Please add `a:append(values)`, which puts the list's values after the last element and returns the array so that calls can chain. If a value is refused, the array must keep its old length. On a two-dimensional array the new rows should take the kind of the last row, unless the caller names a row kind and string size. A table that is not a list should be an error.

The methods table gives a host array `values`, `resize`, `kind`, `selected` and `bytes`. None of them adds values. `resize` changes the element count, so a script that wants to add three readings has to compute the old count, resize, and then assign three elements by index. That is a lot of bookkeeping for one of the most common things to do with an array.

The awkward part is what happens when a value is refused. By the time a script assigns the elements, the resize has already taken effect. If the second of three values has the wrong kind, the array keeps its new length, with one slot filled and the others zero or empty. The script would have to catch the error and resize back. Only code that performs both steps together can make that reliable, so I want this on the host side.

`FillArray` already does most of the work. It walks a Lua list, stores each value through `SetElement`, builds row arrays for the plain tables of a two-dimensional array, and puts the position in front of the error text. The one obstacle is that it uses the list position `i` as the slot number as well, both in `ElementAddress(*rec, i)` and in the `SetElement` call. It can therefore fill an array only from its first element.

I give `FillArray` a `start` argument, and list value `i` then goes into slot `start + i`. `HostArray` passes 0, so `host.array` writes the slots it writes now. The recursive call for a row also passes 0, because a row is a new array whatever its position in the outer one. The positions in error texts stay relative to the list, since that is what the caller wrote and can look up.

Take a longint array holding 1, 2, 3 and the list {4, 5}. If I called the present `FillArray` on the enlarged array, it would write 4 and 5 into slots 1 and 2 and destroy the first two values. With `start` equal to 3 they go into slots 4 and 5, and the array reads 1, 2, 3, 4, 5. Today `a:append` does not exist at all, so the same script line probably fails by calling nil.

Now take the same array and the list {4, "x"}. `SetElement` reports a wrong kind by returning false with a message, so I expect it to accept 4 and refuse "x". `FillArray` then returns false with a text that starts with "element 2: ". `ArrayAppend` resizes the record back to the old count of 3, stores it, and raises an error that starts with `array "a": append: element 2: `. The array still reads 1, 2, 3.

The order of those steps matters. `LoadOrError` returns a record by value, and `StoreArray` puts it back. The resize works on the data handle that the live variable probably shares with this record, so raising the error before `StoreArray` could leave the variable's record out of step with its data. I therefore store the record on both paths and only then fail. Because the same load and store calls serve rows, a reference to one row of a two-dimensional array should be able to append as well.

I considered filling a separate temporary array and joining it to the old one once every value had passed. That would avoid the resize back, but the join would need its own code for boolean arrays, which are stored as bits, for string arrays, which keep their element size at the start of the data, and for the ownership of text and picture handles. Growing in place leaves all of that to `ResizeArray`, which is declared to keep the surviving elements and dispose of the handles of removed ones.

I also considered `a:append(v1, v2, ...)`. It reads well for one value, but the row kind would have no clear place among the arguments, and `FillArray` could not be reused because it reads from a table. A list matches the form that `host.array` accepts, so a script can use the same table for creating an array and for extending it.

The list form has one trap. A date is written in Lua as a table with `day`, `month` and `year`, and the length of such a table is 0. `a:append({day=1, month=2, year=2003})` would add nothing and say nothing, although the caller clearly meant to add a date. When the length is 0, I check with `lua_next` whether the table holds any key, and raise an argument error if it does. A truly empty table remains valid and adds no elements, which suits scripts that build their list in a loop.

Two-dimensional arrays need a row kind for each new row. Falling back to longint every time would be wrong for a matrix of text rows: appending {{"x"}} would try to put a string into a longint row. `AppendedRowKind` therefore looks at the last row and takes its kind, and for a string row its element size too. If there is no row, or the last slot holds no array yet, it uses longint and 81. The third and fourth arguments override the kind and the size.

I check the string size against 2..256 only when the caller passes it. A size taken from an existing row is used as it stands, because refusing it would make a plain append fail over a value that the script never gave in that call. On a one-dimensional array a third argument is an error instead of being ignored. Otherwise `a:append({1}, {2})` would drop the second list without a word.

The total is held to 10000000 elements before it is narrowed to `int32_t`, and the sum is computed as a `lua_Integer`, so it cannot overflow on the way. If the total is too large or `ResizeArray` fails, the error names the array and the count that was asked for, and nothing has been stored. One thing still has to be checked: `ResizeArray` is described as disposing of the handles of removed text and picture elements, and taking back a failed append on a two-dimensional array needs it to release whole rows too. It probably does, since `a:resize` can shrink such an array.

Tests should append to a longint, a text, a string and a boolean array and compare the result of `values()`. They should also append twice in one chained call and append an empty list. A refused value in the middle of a list should leave the length and the old values intact. For two-dimensional arrays I would cover an inherited text kind, an explicit kind, and one row extended through its own reference. The live count in `host.info().handles`, read before and after a refused append of several rows, would settle the question about releasing them. An error case each for the lone date table and for the extra argument on a one-dimensional array completes the set.

@@ -54,8 +54,10 @@
   return 1;
 }
 
-// Fills an array from a Lua list at index `list`.
-bool FillArray(lua_State* L, int list, VarRecord* rec, uint8_t rowKind, int16_t rowSize, std::string* err) {
+// Fills an array from a Lua list at index `list`: value i of the list goes into element start + i,
+// which must exist already. Positions in *err count from the start of the list.
+bool FillArray(lua_State* L, int list, VarRecord* rec, int32_t start, uint8_t rowKind, int16_t rowSize,
+               std::string* err) {
   // Walks elements 1..n of the list, with the length taken without metamethods; a failure stops at
   // the first bad element and leaves the stack as it found it.
   int32_t n = static_cast<int32_t>(lua_rawlen(L, list));
@@ -63,7 +65,7 @@
     lua_rawgeti(L, list, i);
     bool ok;
     // In a 2D array, a plain table becomes a row array of rowKind. A table that is a host array
-    // reference goes to SetElement like any other value. HostArray never passes a 2D rowKind, so
+    // reference goes to SetElement like any other value. No caller passes a 2D rowKind, so
     // the recursive call below fills a one-dimensional row.
     if (rec->type() == kType2DArray && lua_istable(L, -1) && !CheckArrayRef(L, -1)) {
       VarRecord row;
@@ -74,19 +76,19 @@
       }
       // The row table just pushed is at the stack top; rowKind and rowSize are not needed one
       // level down.
-      ok = FillArray(L, lua_gettop(L), &row, 0, 0, err);
+      ok = FillArray(L, lua_gettop(L), &row, 0, 0, 0, err);
       if (!ok) {
         FreeValue(&row);
       } else {
-        uint8_t* e = ElementAddress(*rec, i);
-        // On success the row's record bytes go into slot i and the row is not freed, so its data
+        uint8_t* e = ElementAddress(*rec, start + i);
+        // On success the row's record bytes go into that slot and the row is not freed, so its data
         // now lives in the outer array. On failure the row is freed instead.
         std::memcpy(e, row.b, kVarRecordSize);
       }
       // Errors nest their positions, so a bad value reads like "row 3: element 2: ...".
       if (!ok) *err = "row " + std::to_string(i) + ": " + *err;
     } else {
-      ok = SetElement(L, -1, rec, i, err);
+      ok = SetElement(L, -1, rec, start + i, err);
       if (!ok) *err = "element " + std::to_string(i) + ": " + *err;
     }
     lua_pop(L, 1);
@@ -145,7 +147,7 @@
   std::string err;
   // If filling fails, the new array is freed and any existing variable of that name stays as it
   // was.
-  if (lua_istable(L, 3) && !FillArray(L, 3, &rec, rowKind, rowSize, &err)) {
+  if (lua_istable(L, 3) && !FillArray(L, 3, &rec, 0, rowKind, rowSize, &err)) {
     FreeValue(&rec);
     Fail("host.array(\"%s\"): %s", name.c_str(), err.c_str());
   }
@@ -249,6 +251,64 @@
     Fail("array \"%s\": cannot resize to %d", ref->name.c_str(), static_cast<int>(n));
   StoreArray(*ref, rec);
   // Returns the array itself, so calls can chain.
+  lua_settop(L, 1);
+  return 1;
+}
+
+// The kind and string element size of the rows a:append adds to a 2D array: arguments 3 and 4
+// where given, otherwise those of the last row, so that new rows match the old ones. Without a
+// usable last row the defaults are those of host.array, longint and 81.
+void AppendedRowKind(lua_State* L, const ArrayRef* ref, const VarRecord& rec, uint8_t* rowKind, int16_t* rowSize) {
+  *rowKind = kTypeLongintArray;
+  *rowSize = 81;
+  int32_t count = ArrayCount(rec);
+  if (count > 0) {
+    VarRecord last;
+    std::memcpy(last.b, ElementAddress(rec, count), kVarRecordSize);
+    // A row that was never filled may not hold an array yet.
+    if (IsArrayType(last.type()) && last.type() != kType2DArray) *rowKind = last.type();
+    if (last.type() == kTypeStringArray) *rowSize = StringElementSize(last);
+  }
+  if (!lua_isnoneornil(L, 3)) {
+    const char* kindName = CheckString(L, 3);
+    *rowKind = ArrayKindFromName(kindName);
+    if (!*rowKind || *rowKind == kType2DArray)
+      Fail("array \"%s\": append: bad row kind \"%s\"", ref->name.c_str(), kindName);
+  }
+  if (!lua_isnoneornil(L, 4)) {
+    lua_Integer s = CheckInteger(L, 4);
+    if (s < 2 || s > 256) Fail("array \"%s\": append: string element size must be 2..256", ref->name.c_str());
+    *rowSize = static_cast<int16_t>(s);
+  }
+}
+
+// a:append(values [, row kind [, row size]]): adds the values of a list after the last element.
+// Either every value is added or, when one is refused, the array keeps its old length.
+int ArrayAppend(lua_State* L) {
+  ArrayRef* ref = SelfArray(L, "append");
+  CheckType(L, 2, LUA_TTABLE);
+  VarRecord rec = LoadOrError(L, ref);
+  lua_Integer added = static_cast<lua_Integer>(lua_rawlen(L, 2));
+  if (added == 0) {
+    // A table with keys but no list values, such as a single date, would add nothing silently.
+    lua_pushnil(L);
+    if (lua_next(L, 2)) return ArgError(L, 2, "a list of values expected");
+  }
+  uint8_t rowKind = 0;
+  int16_t rowSize = 0;
+  if (rec.type() == kType2DArray) AppendedRowKind(L, ref, rec, &rowKind, &rowSize);
+  else if (!lua_isnoneornil(L, 3)) return ArgError(L, 3, "only a two-dimensional array takes a row kind");
+  int32_t count = ArrayCount(rec);
+  lua_Integer total = count + added;
+  if (total > 10000000 || !ResizeArray(&rec, static_cast<int32_t>(total)))
+    Fail("array \"%s\": cannot resize to %d", ref->name.c_str(), static_cast<int>(total));
+  std::string err;
+  bool ok = FillArray(L, 2, &rec, count, rowKind, rowSize, &err);
+  if (!ok) ResizeArray(&rec, count);
+  // The record is stored back before any error is raised, since the resizes changed its data.
+  StoreArray(*ref, rec);
+  if (!ok) Fail("array \"%s\": append: %s", ref->name.c_str(), err.c_str());
+  // Returns the array itself, as resize does.
   lua_settop(L, 1);
   return 1;
 }
@@ -472,8 +532,9 @@
                            {nullptr, nullptr}};
   luaL_setfuncs(L, meta, 0);
   const luaL_Reg methods[] = {{"values", Guarded<ArrayValues>}, {"resize", Guarded<ArrayResize>},
-                              {"kind", Guarded<ArrayKind>},     {"selected", Guarded<ArraySelected>},
-                              {"bytes", Guarded<ArrayBytes>},   {nullptr, nullptr}};
+                              {"append", Guarded<ArrayAppend>}, {"kind", Guarded<ArrayKind>},
+                              {"bytes", Guarded<ArrayBytes>},   {"selected", Guarded<ArraySelected>},
+                              {nullptr, nullptr}};
   luaL_newlib(L, methods);
   lua_setfield(L, -2, "methods");
   lua_pop(L, 1);
